The panel loop of the slot driver handles its two routes unevenly. The hull route is one step that answers with a `Next` value. The stable route is spread through the loop body: flags, an optional result, an early return for failure and a separate tolerance test, all deeply nested. This makes it hard to see which panels fall back to the hull route and which counters they raise. Please make the stable route a self-contained step that reports its result the way the hull route does. Moments, counters, failures and the order of work must stay exactly as they are.

The loop over candidate panels gives each panel two chances. A panel whose mixture can be classified is completed by `complete_stable_panel`, and otherwise, or when that does not work out, `boundary_route` bounds it by a hull. The second chance is a member function that answers with a `Next` value. The first is written out in the loop body, about forty lines long, and its decisions are spread over several blocks.

The spread comes from how the state is carried. `stable_tried` remembers that classification succeeded, so that `boundary_panels` can be raised later. `completed` remembers that moments came back, so that a later block can test them. A failure follows neither variable: it leaves the loop at once with `std::unexpected(outcome.error())`. To learn what happens to one panel, I have to follow two locals and one early return through three separate `if` statements.

The stable route really has only three endings. The moments are accepted, the integration fails, or the panel goes on to the hull route. The last ending is reached in three ways: the panel cannot be classified, the outcome is neither failed nor done, or the moments come back but do not fit. The present code never states that these three ways share an ending; it follows only from `completed` being empty or from `fits` being false.

`Next` already has `Accepted`, `Bisect` and `Failed`. I add `Declined` for a panel that the stable route leaves to the hull route. Reusing `Bisect` for this would be wrong, because the loop answers `Bisect` by calling `bisect(panel)`, and a panel refused by the stable route must first be offered to the hull. A separate value keeps the two requests apart, and the comment on the enumeration says what `Declined` leaves untouched.

`StepOutcome` also distinguishes done, declined and failed, so the new step could return a `StepOutcome<LaneEnclosures>` and leave acceptance to the loop. I decide against that. The loop would then have to translate one kind of answer into the other, and the tolerance test would stay outside the route whose result it judges. With `Next`, both routes accept their own panels and the loop only chooses what to call.

Classification itself stays in the loop. Its arguments are the frequency radius, the point flags and the point values, and these are plain locals that serve every panel. Moving the call as well would mean turning them into members or computing them again for each panel, with no gain in clarity. So the loop keeps an optional `classification`, assigns it inside the existing `values && frequency_radius_valid` block, and passes it to `stable_route` when it holds a value.

That optional also replaces `stable_tried`. Today the flag becomes true in exactly the case where `classification` has a value, so it repeats what the optional already says. `boundary_panels` can therefore be raised in the `else` branch beside the call. The comment there still has to explain that the counter means unclassified panels and not panels paid by the hull, because the name suggests the latter.

The counters need care, since a failure record carries a copy of them. `stable_panels` must go up before `complete_stable_panel` runs, as it does today, so that an error created inside that call includes the panel. `boundary_panels` must go up before `boundary_route`, for the same reason. Both orders hold in the new form, and no other counter is touched by the part I am moving.

For a failure, `stable_route` stores `outcome.error()` in `error_` and answers `Next::Failed`. The record is copied unchanged, so the failure kind, the panel ends and the counters are the ones the completion reported. The hull route has no way to report an error other than `error_`, so the loop probably returns that member for `Next::Failed` already; this is worth confirming. A failed panel must not be offered to the hull or bisected, and neither condition matches `Failed`.

The tolerance test becomes a small helper, `fits_tolerances`, which answers true only when every lane has finite ends and a radius within that lane's tolerance. The running `fits` flag in the loop condition gives way to an early `return false`. The delicate point is NaN: the present `radii[k] <= tolerances[k]` is false for a NaN radius, and the helper must not turn this into `radii[k] > tolerances[k]`, which is also false. I write `!(radii[k] <= tolerances[k])` and say why in a comment.

Take a classified panel whose completion is done with finite moments, where lane 2 has a radius of 2e-9 against a tolerance of 1e-9. Under the present lines `fits` becomes false at k = 2, the loop over lanes stops, and `boundary_route` is called. Under the new lines the helper returns false at k = 2, `stable_route` answers `Declined`, and `boundary_route` is called with the same panel and weights. A NaN radius in lane 2 takes the same path in both versions. In each case `stable_panels` rises by 1 and `boundary_panels` does not.

Now take a panel for which `slot_values_ch23` returns nothing. At present `stable_tried` stays false, `boundary_panels` rises by 1, `completed` is empty and the hull route gets the panel. In the new form `classification` stays empty, `next` keeps its initial `Declined`, `boundary_panels` rises by 1 and the hull route gets the panel. If `frequency_radius_valid` is false instead, the result is the same, and `slot_values_ch23` is still called first, as it is now.

There is one lifetime question on the accepting path. `accept` is handed a reference to the moments inside `outcome`, which is a local of `stable_route` and outlives the call, so the copy into `completed` is no longer needed. After acceptance the loop must not read `panel` again. `Accepted` matches none of the later conditions, so control simply reaches the next turn, and the explicit `continue` can go. The `StablePanel` record holds the address of the classification, which belongs to the loop and stays alive throughout the call.

`integrate_slot` keeps its signature, and the integrator that calls it for each slot should receive the same bits as before, because no arithmetic changes and panels are summed in the same order. The tests to rely on are those that compare whole `SlotMoments` and `PhaseMixtureWork` values. They should cover a slot finished by stable panels, a slot where the hull takes a classified panel, a slot with an unusable frequency radius, and a failure from the completion whose record must arrive unchanged.

@@ -47,6 +47,18 @@
 // at most 1.
 bool fraction_readable(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
 
+// Every lane finite, with a half-width within that lane's tolerance.
+bool fits_tolerances(const LaneEnclosures& moments, const LaneValues& tolerances) {
+    const LaneValues radii = panel_midpoint_forms(moments);
+    for (std::size_t k = 0; k < mixture_lane_count; ++k) {
+        // Written as a negated comparison so that a NaN radius counts as not fitting.
+        if (!both_ends_finite(moments[k]) || !(radii[k] <= tolerances[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Degree 0 and a point coefficient.
 bool exact_constant(const ChannelProducts& channel) {
     const Enclosure c0 = (*channel.controls)[0];
@@ -64,11 +76,15 @@
     std::expected<SlotMoments, PhaseMixtureIntegrationError> run();
 
 private:
-    enum class Next : std::uint8_t { Accepted, Bisect, Failed };
+    // Declined means that the stable route leaves the panel to the hull route, with the stack and
+    // the sums as they were.
+    enum class Next : std::uint8_t { Accepted, Declined, Bisect, Failed };
 
     PhaseMixtureIntegrationError failure(PhaseMixtureFailure kind, double b, double e) const {
         return {kind, slot_, b, e, work_};
     }
+    Next stable_route(const CandidatePanel& panel, const LaneEnclosures& weights, const LaneValues& tolerances,
+                      const wavetable::MixtureClassification& classification);
     Next boundary_route(const CandidatePanel& panel, const LaneEnclosures& weights);
     Next unreadable(const CandidatePanel& panel);
     Next bisect(const CandidatePanel& panel);
@@ -90,6 +106,28 @@
     PartitionPanel ledger_{};
     PhaseMixtureIntegrationError error_{};
 };
+
+// Completes a classified panel and accepts it when every lane keeps within its tolerance. Moments
+// that are too wide are dropped, and the panel is declined just as if there had been none.
+SlotDriver::Next SlotDriver::stable_route(const CandidatePanel& panel, const LaneEnclosures& weights,
+                                          const LaneValues& tolerances,
+                                          const wavetable::MixtureClassification& classification) {
+    // Counted before the completion, so a failure record from it includes this panel.
+    work_.stable_panels += 1;
+    // Holds the address of `classification`, so it must not be kept beyond this call.
+    const StablePanel stable{in_.settings, in_.plan, in_.record, slot_,          panel.begin,
+                             panel.end,    weights,  tolerances, &classification};
+    const auto outcome = complete_stable_panel(stable, state_, work_);
+    if (outcome.is_failed()) {
+        error_ = outcome.error();
+        return Next::Failed;
+    }
+    if (!outcome.is_done() || !fits_tolerances(outcome.value(), tolerances)) {
+        return Next::Declined;
+    }
+    accept(outcome.value());
+    return Next::Accepted;
+}
 
 // A shorter panel may give a hull that can be read, so the answer is to bisect until the depth
 // limit turns it into an error. Bisect is only a request here; run() does the cutting.
@@ -221,52 +259,27 @@
             tolerances[k] = scaled_interval_lower_bound(weights[k], tol.panel);
         }
 
-        bool stable_tried = false;
-        std::optional<LaneEnclosures> completed;
+        std::optional<wavetable::MixtureClassification> classification;
         const auto values = slot_values_ch23(views, slot_, b, e);
         if (values && frequency_radius_valid) {
             const Enclosure frequency = (*values)[0];
             const Enclosure widened = Enclosure::add(frequency, Enclosure{-frequency_radius, frequency_radius});
-            const auto classification =
+            classification =
                 wavetable::classify_mixture(*in_.plan, position_is_point, frequency_is_point, (*values)[1],
                                             frequency, widened, position_value, frequency_value);
-            if (classification) {
-                stable_tried = true;
-                work_.stable_panels += 1;
-                // Holds the address of the local `classification`, so it must not be kept beyond
-                // this block.
-                const StablePanel stable{&settings, in_.plan, in_.record, slot_, b,
-                                         e,         weights,  tolerances, &*classification};
-                auto outcome = complete_stable_panel(stable, state_, work_);
-                if (outcome.is_failed()) {
-                    return std::unexpected(outcome.error());
-                }
-                // An outcome that is neither failed nor done leaves `completed` empty, and the
-                // panel goes on to the hull route.
-                if (outcome.is_done()) {
-                    completed = outcome.value();
-                }
-            }
-        }
-        // Counts panels that could not be classified, not panels paid by the hull. One that was
-        // tried as stable and then admitted by the hull raises stable_panels and
-        // boundary_admitted_panels instead.
-        if (!stable_tried) {
+        }
+        Next next = Next::Declined;
+        if (classification) {
+            next = stable_route(panel, weights, tolerances, *classification);
+        } else {
+            // Counts panels that could not be classified, not panels paid by the hull. One that the
+            // stable route declined and the hull then admitted raises stable_panels and
+            // boundary_admitted_panels instead.
             work_.boundary_panels += 1;
         }
-        if (completed) {
-            const LaneValues radii = panel_midpoint_forms(*completed);
-            bool fits = true;
-            for (std::size_t k = 0; k < mixture_lane_count && fits; ++k) {
-                // A NaN radius fails the comparison, so it counts as not fitting.
-                fits = both_ends_finite((*completed)[k]) && radii[k] <= tolerances[k];
-            }
-            if (fits) {
-                accept(*completed);
-                continue;
-            }
-        }
-        Next next = boundary_route(panel, weights);
+        if (next == Next::Declined) {
+            next = boundary_route(panel, weights);
+        }
         if (next == Next::Bisect) {
             next = bisect(panel);
         }
